Restoring the report set can give a report the wrong template. Template files are put into the documents folder under their bare file names, so two reports whose different templates have the same file name end up sharing one file, and the template written first is lost. We want every restored template to keep its own contents, with the printer options of its report naming the right file. Names differing only in case count as the same. The first report in the list keeps the plain name, and reports whose templates are identical may go on sharing a file.

The restore of templates works one row at a time. For each name in `ReportesPlantilla()` it reads the row, and `restauraPlantilla` reduces the stored file name to its last component, writes the bytes to that name inside `carpeta` and records the path in the machine's registry under `Ext_` plus the report. Nothing in that sequence knows what an earlier report has already written, so a second row with the same name simply replaces the first file.

Such a pair is easy to produce. A template is chosen by full path, so one report can use a `poliza.fr3` in one folder while another uses a different `poliza.fr3` in a second folder. The save keeps only the bare name in `archivo`, as the comment in `GuardaReportes` says, so the two rows end up with the same file name and different bytes. The database still holds both templates correctly; the loss happens only when they are brought back into a single folder.

Take a concrete case: `frxReportPolizaC` stored as `poliza.fr3` with the bytes `AAA`, and `frxReportPolizaL` stored as `poliza.fr3` with the bytes `BBB`. Under the present lines `frxReportPolizaC` goes first, writes `AAA` and gets its registry values. Then `frxReportPolizaL` writes `BBB` to the same path. Both `Ext_` values name `poliza.fr3`, that file holds `BBB`, and `frxReportPolizaC` prints with the other report's template. No step fails, so nobody is told.

With the new lines the same two rows give two files. `frxReportPolizaC` keeps `poliza.fr3` with `AAA`, and `frxReportPolizaL` gets `poliza_frxReportPolizaL.fr3` with `BBB`, with each `Ext_` value naming its own file. The order of `ReportesPlantilla()` decides who keeps the plain name, so the result depends only on the stored rows and not on what is in the folder. Restoring the same rows again writes the same two files.

I considered making the names distinct when the set is saved. That would help only databases written from then on, while a backup made earlier would still lose a template when restored. It would also change what `REPFILE` holds. The restore has every row it needs to detect the clash, so handling it there covers old and new databases alike and leaves the stored data untouched.

Another possibility is to look in the folder and pick a free name whenever the file already exists. That is wrong for this job, because the usual restore is meant to replace the template that is already there. Every repeated restore would leave one more copy beside the old ones. The clash I care about is between rows of one set, so the decision has to be made from the rows and not from the folder.

This is why I split the work into reading, assigning and writing. `leePlantillas` collects the rows that have a usable name, `reparteDestinos` decides the files, and `restauraDestino` writes one file and points its reports at it. Assigning needs all the names beforehand. Suppose a third report is itself stored as `poliza_frxReportPolizaL.fr3`: if names were handed out row by row, the invented name could take the one that this later report has a right to. With every stored name reserved at the start, `nombreLibre` goes on to `poliza_frxReportPolizaL_2.fr3`, and the third report keeps its own name.

That third case is not far-fetched. After a restore with a clash, the next save probably stores the invented name as the report's file name, since the save takes the bare name of whatever file the report uses. On the following restore that row no longer clashes with `poliza.fr3` and simply keeps its name, so names do not grow a longer suffix with each round.

Two reports may also use the very same template on purpose. Their rows then hold equal names and equal bytes, and today both point at one file. I keep that: when an earlier destination was asked for under the same name and has the same contents, the report joins its `reportes` list. The lookup goes by the requested name, `pedido`, and not by the final one, so a third report whose bytes equal those of the second finds the second's renamed file instead of getting a copy of its own.

Case needs a decision. On some file systems `Poliza.fr3` and `poliza.fr3` are one file, and there the same loss occurs although the strings differ. I compare case-folded names everywhere, so the result does not depend on the machine. The cost is that, on a case-sensitive file system, two such names with different bytes now give a renamed second file where both names could have existed. With equal bytes, both reports use the first one's spelling. I accept that for a predictable rule.

The failure behaviour around the file stays as it is. `QSaveFile` still replaces the target only at commit, and the registry is still opened only after that commit. When several reports share a destination, the file is written once and their values are committed together. If the write fails, none of those reports is pointed at it, and the loop in `RestauraReportes` goes on with the next destination. A renamed file has a longer name, so a stored name already close to the file system's limit could fail to open; that template is then passed over like any other failed write.

All the template bytes are now held in memory at once instead of one row at a time. There are only a handful of reports and templates are probably modest files, so I do not think this matters. `QByteArray` shares its contents between the collected rows and the destinations, so passing them along makes no second copy. Comparing contents byte for byte happens only when names already match, so no hash is needed.

Callers pass and receive the same things as before. The public description of the restore speaks of bare file names, which remains exact for every template without a clash; the renamed one is the exception, and that description probably deserves a word about it later. The comments here do need attention now: the opening description, the one on `Fila`, the one on `ReportesPlantilla()` whose order now carries meaning, and the one in the save that explains the bare name.

A test should store two templates from different folders under one file name with different contents, restore into an empty folder, and check both files and both `Ext_` values. It should then repeat the restore and find no additional file. Further cases worth pinning are equal contents giving one shared file, names differing only in case, a third report that already owns the invented name, and a name without an extension, where `poliza` gives `poliza_frxReportPolizaL`. A single template should still arrive under its plain name.

@@ -2,9 +2,10 @@
  * Keeps the report set in the REPORTES table and puts it back: one row for the global settings,
  * one for each layout and one for each template. GuardaReportes collects the data from the
  * settings object, the registry and the template files, and guardaFila stores each row by itself.
- * RestauraReportes reads the rows with leeFila and sends each kind to its own place. A row that is
- * missing or fails is passed over and the rest go on. Both directions of the settings snapshot run
- * through valores, which fixes its layout.
+ * RestauraReportes reads the rows with leeFila and sends each kind to its own place. The templates
+ * all go to one folder, so their rows are read first and reparteDestinos gives different templates
+ * different files before any is written. A row that is missing or fails is passed over and the rest
+ * go on. Both directions of the settings snapshot run through valores, which fixes its layout.
  */
 #include "qbx_reportes.h"
 
@@ -19,7 +20,9 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 
 namespace qbx {
@@ -120,10 +123,26 @@
 }
 
 // What a row holds besides its name. The settings and layout rows are saved with an empty archivo;
-// only template rows carry a file name.
+// only template rows carry a file name, and two of them may carry the same one.
 struct Fila {
     QString archivo;
     QByteArray datos;
+};
+
+// A template row ready to be restored: its report, its bare file name and its bytes.
+struct Plantilla {
+    QString reporte;
+    QString nombre;
+    QByteArray datos;
+};
+
+// One file to write in the documents folder and the reports that will use it. pedido is the name
+// its rows asked for; nombre is the one it gets, another one when pedido went to other contents.
+struct Destino {
+    QString pedido;
+    QString nombre;
+    QByteArray datos;
+    QStringList reportes;
 };
 
 // None stands for a missing row as well as a failed read. The callers treat both alike and leave
@@ -159,16 +178,84 @@
     return nombre;
 }
 
-void restauraPlantilla(const QString& reporte, const Fila& fila, const QString& carpeta) {
-    const QString nombre = nombreSimple(fila.archivo);
-    if (nombre.isEmpty())
-        return;
-    const QString ruta = QDir(carpeta).filePath(nombre);
+// The form in which file names are compared. Names that differ only in case are one file on some
+// file systems, so they count as one name on all of them.
+QString claveNombre(const QString& nombre) {
+    return nombre.toCaseFolded();
+}
+
+// A name for a template whose own name went to another one. The report's name goes before the
+// extension, so "a.fr3" gives "a_frxReporteDTI.fr3", and a number follows when that is taken too.
+QString nombreLibre(const QString& nombre, const QString& reporte, const QSet<QString>& ocupados) {
+    const qsizetype punto = nombre.lastIndexOf(u'.');
+    const QString base = (punto < 0 ? nombre : nombre.left(punto)) + QStringLiteral("_") + reporte;
+    const QString extension = punto < 0 ? QString() : nombre.mid(punto);
+    QString candidato = base + extension;
+    for (int n = 2; ocupados.contains(claveNombre(candidato)); ++n)
+        candidato = base + QStringLiteral("_") + QString::number(n) + extension;
+    return candidato;
+}
+
+// The stored templates in the order of ReportesPlantilla, without the rows that are missing, that
+// cannot be read or that name no file.
+QList<Plantilla> leePlantillas(TdmPluvexDat& dat) {
+    QList<Plantilla> plantillas;
+    for (const QString& reporte : ReportesPlantilla()) {
+        const std::optional<Fila> fila = leeFila(dat, reporte);
+        if (!fila)
+            continue;
+        const QString nombre = nombreSimple(fila->archivo);
+        if (!nombre.isEmpty())
+            plantillas.append(Plantilla{reporte, nombre, fila->datos});
+    }
+    return plantillas;
+}
+
+// Decides the file of each template. The rows keep bare names, so templates from different folders
+// may ask for the same one: the first keeps it, one with the same contents shares its file, and one
+// with other contents gets a name of its own.
+QList<Destino> reparteDestinos(const QList<Plantilla>& plantillas) {
+    // Every stored name is reserved beforehand, so a name made up here never takes the one that a
+    // later row asks for.
+    QSet<QString> ocupados;
+    for (const Plantilla& plantilla : plantillas)
+        ocupados.insert(claveNombre(plantilla.nombre));
+
+    QList<Destino> destinos;
+    for (const Plantilla& plantilla : plantillas) {
+        const QString clave = claveNombre(plantilla.nombre);
+        bool tomado = false;
+        Destino* igual = nullptr;
+        // The search goes by the name asked for, so it also finds a file that was given another.
+        for (Destino& destino : destinos) {
+            if (claveNombre(destino.pedido) != clave)
+                continue;
+            tomado = true;
+            if (destino.datos == plantilla.datos) {
+                igual = &destino;
+                break;
+            }
+        }
+        if (igual) {
+            igual->reportes.append(plantilla.reporte);
+            continue;
+        }
+        const QString nombre =
+            tomado ? nombreLibre(plantilla.nombre, plantilla.reporte, ocupados) : plantilla.nombre;
+        ocupados.insert(claveNombre(nombre));
+        destinos.append(Destino{plantilla.nombre, nombre, plantilla.datos, QStringList{plantilla.reporte}});
+    }
+    return destinos;
+}
+
+// Writes one template file and points its reports at it.
+void restauraDestino(const Destino& destino, const QString& carpeta) {
+    const QString ruta = QDir(carpeta).filePath(destino.nombre);
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // write leaves an existing template as it was.
     QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(fila.datos) != fila.datos.size() || !archivo.flush() ||
-        !archivo.commit())
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(destino.datos) != destino.datos.size() ||
+        !archivo.flush() || !archivo.commit())
         return;
     // The registry is written only after the commit, so it is never pointed at a template that
     // could not be saved. If this part fails, the file stays in the folder.
@@ -176,9 +263,12 @@
         platform::Registry r(platform::RegistryRoot::LocalMachine);
         if (!r.openKey(platform::kQbxRegistryKey, true))
             return;
-        r.writeInteger(QStringLiteral("Tipo_") + reporte, 0);
-        r.writeInteger(QStringLiteral("Opc_") + reporte, 1);
-        r.writeString(QStringLiteral("Ext_") + reporte, QDir::toNativeSeparators(ruta));
+        const QString rutaNativa = QDir::toNativeSeparators(ruta);
+        for (const QString& reporte : destino.reportes) {
+            r.writeInteger(QStringLiteral("Tipo_") + reporte, 0);
+            r.writeInteger(QStringLiteral("Opc_") + reporte, 1);
+            r.writeString(QStringLiteral("Ext_") + reporte, rutaNativa);
+        }
         r.closeKey();
     } catch (const std::exception&) {
     }
@@ -192,7 +282,9 @@
     return {QStringLiteral("Poliza"), QStringLiteral("PolizaT"), QStringLiteral("DecValorH")};
 }
 
-// These names complete the "Opc_" and "Ext_" registry values and also serve as REPNAME.
+// These names complete the "Opc_" and "Ext_" registry values and also serve as REPNAME. Their order
+// matters to a restore: of several different templates with one file name, the first listed here
+// keeps it and the others get the name of their report added.
 QStringList ReportesPlantilla() {
     return {QStringLiteral("frxReportDecValH"), QStringLiteral("frxReportDecVall"), QStringLiteral("frxReportPolizaC"),
             QStringLiteral("frxReportPolizaL"), QStringLiteral("frxReportPolizaT"), QStringLiteral("frxReportFAUCA"),
@@ -236,7 +328,8 @@
         const std::optional<QByteArray> datos = ObtieneStreamReportePlantilla(archivo, nombre);
         // An unreadable template arrives as empty bytes and is skipped like an absent one, so the
         // copy stored earlier survives. When there are bytes, archivo is already the bare file
-        // name.
+        // name. Templates from different folders may therefore be stored under the same name; the
+        // rows stay apart by REPNAME, and the restore gives each its own file.
         if (datos && !datos->isEmpty())
             guardaFila(dat, nombre, archivo, *datos);
     }
@@ -264,10 +357,12 @@
                                 : CarpetaDocumentos;
     if (carpeta.isEmpty())
         return;
-    for (const QString& nombre : ReportesPlantilla()) {
-        if (const std::optional<Fila> fila = leeFila(dat, nombre))
-            restauraPlantilla(nombre, *fila, carpeta);
-    }
+    // All the rows are read before the first file is written, because the name of one file depends
+    // on the names and contents of the others. A file that cannot be written does not hold back the
+    // rest.
+    const QList<Destino> destinos = reparteDestinos(leePlantillas(dat));
+    for (const Destino& destino : destinos)
+        restauraDestino(destino, carpeta);
 }
 
 } // namespace qbx
